The owner-draw tests show that an overlong text drawn by the parent stays inside the item's box, but only for one combo, because the long text is tied to that control's fixed id. An owner-drawn list is not tested this way, although a text spilling out of one line would spoil the lines around it. Let a test choose which control gets the long text, and check that each line of a list keeps its drawing inside that line. Also compare the visible part of a text with the box the parent was given. Keep the existing combo checks.

The drawer procedure has a branch that writes thirty W characters into an item, as a control too narrow for its text would receive it. That branch depends on `d->CtlID == 13`, so only a control created with id 13 ever gets the long text. The clipping test uses it for a combo's field. Items of any other control pass this branch by, and a list line is at most filled red when it is selected.

A red fill says nothing about clipping, because `FillRect` is called with exactly `d->rcItem`. A control that clipped nothing would still produce a correct red line. Only drawing that goes beyond the box can show whether the control cuts it, and no list receives such drawing today. This is the gap I want to close: the lines of a list lie directly above one another, so a spill in a list damages a neighbour's text.

There is a second, smaller weakness. The line recorded for each `WM_DRAWITEM` keeps only the top of `rcItem`, and the clipping test compares the logged clip with a drop arrow position that it computes itself. It never compares the clip with the rectangle that the parent was actually handed. If the clip and `rcItem` disagreed to the left of the arrow, the test would not notice.

The simplest way to reach a list would be to create another control with id 13, this time a list. I decide against it, because the id would then carry a hidden meaning in two tests, and the existing list with id 10 could still not be used. Instead I give `Drawn` a `longText` member that holds the id of the control whose items get the long text. Its default of 0 selects none of the controls used in these tests, so a test that does not set the member keeps its drawing as it is.

For the rectangles I add a map from control id and item number to the last `rcItem` seen. Extending the recorded text line with left, right and bottom is the obvious alternative, but then every expected string that compares a whole line would have to change, and those strings would depend on widths that their tests do not care about. A separate map leaves the strings alone. Keeping the last box is enough here, since each clipping test paints its control once after setting up its items. The lookup uses `at`, so an item that is never drawn makes the test fail with an exception instead of quietly comparing against an empty rectangle.

The loop over the draw log is now needed by two tests, so I move it into a fixture helper, `cutTexts`. It starts the log, paints the control, collects the `clip` of each text entry in drawing order, and resets the log. The expectation that `rect.right` lies beyond `clip.right` moves along with it. That expectation matters, because it proves that the text really is too long; without it a short text would make both tests pass without testing anything.

The combo test keeps what it asks for. `ASSERT_TRUE(logged)` becomes an assertion that the returned vector is not empty, which is the same condition. The old loop overwrote `box` with every text entry, so it ended with the last one, and `clips.back()` gives that same entry. The checks against the arrow then work on the same values as before. The new comparison with the recorded box of item 0 comes on top of them.

The comparison itself is a small helper, `expectInside`. It requires the inner rectangle to have a positive width and height and each of its edges to lie within the outer one. I prefer containment to equality, because a control may legitimately clip a little tighter than `rcItem`, for instance when only part of it is invalid. The requirement that it is not empty stops a degenerate clip from passing.

Take a list with a client area of 120 by 65 pixels and a line height of 13. Suppose the control clipped its parent's drawing only to the bitmap. With the present lines the list with id 10 gets no text at all, so this fault stays unseen. With the new test, line 0 has the box 0, 0, 120, 13, while the logged clip would be 0, 0, 120, 65. The check of the bottom edge fails because 65 is greater than 13, and the trace names line 0.

In the correct case with the same sizes, line 1 gets a box from 13 to 26, and its clip lies within those limits. Three items end at 39, which leaves 26 rows free below them. The test counts pure blue pixels in that area and expects 0, so it also checks the bitmap and not just the log. It asserts beforehand that this free area exists, because otherwise the count would be 0 for the wrong reason.

The list test matches clips to items by position, so it first asserts that there are exactly three text entries. This relies on the list drawing its lines from top to bottom, once each, and on nothing else in the dialog logging a text during that paint. Both are probably true, since the combo and the button are owner-drawn as well and the drawer writes text only for the chosen control. If another text did appear, the size assertion would stop the test before any wrong pairing.

I do not claim that a pixel inside the line is pure blue, because smoothed glyphs may contain no pixel of the exact text colour. The logged entries already prove that the text was drawn. The list most likely clips each line already, so I expect the new checks to pass without any change to the window system, but that still has to be confirmed by running them. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,8 @@
 // control's bitmap, clipped to the item's box; lists that show whole lines.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "kavplat_draw_log.h"
 #include "paint_support.h"
 
@@ -16,6 +18,9 @@
     Lines lines;
     HWND dlg = nullptr;
     bool hdcIsPaintDc = true;
+    // The last box (rcItem) of each item, by control id and item.
+    std::map<std::pair<int, int>, RECT> boxes;
+    int longText = 0; // the id of the control whose items get a text too long for them
 };
 Drawn* drawn = nullptr;
 
@@ -32,7 +37,8 @@
                            std::to_string(d->itemData));
     if (d->hwndItem != GetDlgItem(dlg, int(d->CtlID)) || d->hDC == nullptr)
         drawn->hdcIsPaintDc = false;
-    if (d->CtlID == 13) { // a text far longer than the item, as a too narrow control gets it
+    drawn->boxes[{int(d->CtlID), int(d->itemID)}] = d->rcItem;
+    if (int(d->CtlID) == drawn->longText) { // far longer than the item, as a too narrow control gets it
         SetTextColor(d->hDC, RGB(0, 0, 255));
         TextOutW(d->hDC, d->rcItem.left, d->rcItem.top, u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 30);
         return TRUE;
@@ -74,6 +80,31 @@
             if (l.find(" " + std::to_string(id) + " ") == 1)
                 mine.push_back(l);
         return mine;
+    }
+    // Paints the control with the draw log on: the part of the bitmap each text could show
+    // in, in the order drawn. Each text has to be too long for its part.
+    static std::vector<RECT> cutTexts(HWND control, Picture& painted) {
+        std::vector<RECT> clips;
+        KavPlat_StartDrawLog();
+        painted = backing(control);
+        for (int i = 0, n = KavPlat_DrawLogCount(); i < n; ++i) {
+            KAVPLAT_DRAW_ENTRY e{};
+            if (KavPlat_DrawLogEntry(i, &e) && e.kind == KAVPLAT_DRAW_TEXT) {
+                clips.push_back(e.clip);
+                EXPECT_GT(e.rect.right, e.clip.right) << "the cell reaches past the box it shows in";
+            }
+        }
+        KavPlat_ResetDrawLog();
+        return clips;
+    }
+    // The inner box is not empty and reaches past no edge of the outer one.
+    static void expectInside(const RECT& inner, const RECT& outer) {
+        EXPECT_LT(inner.left, inner.right);
+        EXPECT_LT(inner.top, inner.bottom);
+        EXPECT_GE(inner.left, outer.left);
+        EXPECT_GE(inner.top, outer.top);
+        EXPECT_LE(inner.right, outer.right);
+        EXPECT_LE(inner.bottom, outer.bottom);
     }
     Drawn d;
     HWND dlg = nullptr, list = nullptr, combo = nullptr;
@@ -143,20 +174,12 @@
     HWND field = GetDlgItem(clipped, 13);
     SendMessageW(field, CB_ADDSTRING, 0, 1);
     SendMessageW(field, CB_SETCURSEL, 0, 0);
-    KavPlat_StartDrawLog();
-    const Picture p = backing(field);
-    RECT box{};
-    bool logged = false;
-    for (int i = 0, n = KavPlat_DrawLogCount(); i < n; ++i) {
-        KAVPLAT_DRAW_ENTRY e{};
-        if (KavPlat_DrawLogEntry(i, &e) && e.kind == KAVPLAT_DRAW_TEXT) {
-            box = e.clip;
-            logged = true;
-            EXPECT_GT(e.rect.right, e.clip.right) << "the cell reaches past the box it shows in";
-        }
-    }
-    KavPlat_ResetDrawLog();
-    ASSERT_TRUE(logged);
+    d.longText = 13;
+    Picture p;
+    const std::vector<RECT> clips = cutTexts(field, p);
+    ASSERT_FALSE(clips.empty());
+    const RECT box = clips.back();
+    expectInside(box, d.boxes.at({13, 0}));
     RECT client;
     GetClientRect(field, &client);
     const int arrowLeft = int(client.right) - GetSystemMetrics(SM_CXVSCROLL);
@@ -166,6 +189,30 @@
         for (int y = 0; y < p.height; ++y)
             ASSERT_NE(p.at(x, y), RGB(0, 0, 255)) << x << "," << y;
     DestroyWindow(clipped);
+}
+
+// The same for the lines of a list: a text too long for its line leaves the lines around
+// it and the empty part of the list alone.
+TEST_F(OwnerDraw, AListLinesDrawingStaysInsideThatLine) {
+    const int count = 3;
+    const int h = int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    RECT client;
+    GetClientRect(list, &client);
+    ASSERT_LT(count * h, int(client.bottom)) << "the list needs room below its last line";
+    for (int i = 0; i < count; ++i)
+        SendMessageW(list, LB_ADDSTRING, 0, 100 + i);
+    d.longText = 10;
+    Picture p;
+    const std::vector<RECT> clips = cutTexts(list, p);
+    ASSERT_EQ(clips.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const RECT item = d.boxes.at({10, i});
+        expectInside(item, {0, i * h, client.right, (i + 1) * h});
+        expectInside(clips[size_t(i)], item);
+    }
+    // No blue below the last line.
+    EXPECT_EQ(p.count({0, count * h, client.right, client.bottom}, RGB(0, 0, 255)), 0);
 }
 
 // A list sizes itself to whole lines, as the standard list does, so that no line shows
